The memory section of the crash report can state figures that nobody measured. When a /proc file cannot be read or lacks a key, that figure is reported as 0, and the available virtual memory is reported as the whole address space. An interrupted system call also ends the reading of a /proc file or cuts off the report line being written. The report should print "unknown" for a /proc figure it did not obtain, and for any remainder computed from one. An interruption alone should lose nothing. Figures that are obtained must keep their present form, because readers diagnose crashes from them.

The memory figures in `WriteCrashInfo` come from two files, /proc/meminfo and /proc/self/status. Each is read into the static buffer `g_ProcText`, and `ProcFigure` then looks up one key at a time. Every figure starts at 0, and `ProcFigure` also returns 0 when it does not find the key. By the time a number reaches the report, a measured zero and a missing measurement look the same.

The derived values make this worse. If /proc/self/status cannot be opened, `vmSize` stays 0 and the Virtual line reads "Total: 140737488355328, Avail: 140737488355328". That claims the process has mapped nothing, which cannot be true of a running program. In the same way, if meminfo gives a CommitLimit of 1000 kB but no Committed_AS, the Page File line offers all 1024000 bytes as available. Someone investigating an out-of-memory crash would be led away from the cause by either line.

The second weakness lies in the system calls. `WriteLine` returns on any non-positive result of `write`, and the read loop stops on any non-positive result of `read`. A call that a signal interrupts before it transfers data returns -1 with `errno` set to `EINTR`, which is not a real failure. In `WriteLine` the rest of the line is dropped while later lines still follow, so two lines can run together. In the read loop, the keys not yet read silently become 0. This is rare for a local file, but a crash handler runs just when signals are in flight, and the report descriptor need not be a local file.

I therefore need a value that means "not obtained" and cannot be confused with a measurement. `kUnknownFigure`, with all 64 bits set, serves for that. The files give kB and `ProcFigure` multiplies by 1024, so any figure it computes is a multiple of 1024 and can never equal the all-ones value. A key that is present with the value 0 still prints 0, which matters because zero is a legitimate answer for some keys.

I considered `std::optional<unsigned long long>`, which would also be safe in a handler because it does not allocate. But the figures pass through plain `unsigned long long` parameters in `WritePair` and `WriteFigure`, and a sentinel keeps those signatures and the style of these small helpers. Leaving out the lines with missing figures was the other choice. I prefer to keep every line in its place, since a reader then sees that the figure was sought and not found, and anything that looks for a label still finds it.

Printing goes through one helper, `AppendFigure`, which writes either the decimal number or the word "unknown". `WritePair` and `WriteFigure` both use it, so the rule exists once. Subtraction needs the same care, because the sentinel is a huge number: with an unknown `committed`, the old comparison would yield 0, and with an unknown limit it would yield a nonsense remainder. `Remaining` returns unknown when either operand is unknown, and otherwise keeps the present clamping to 0 when the used amount exceeds the total.

With that in place, the boolean result of `ReadProcIntoBuffer` has no further use. If the function empties the buffer before it opens the file, a failed open leaves an empty text, and every `ProcFigure` call on it answers unknown. The emptying is essential once the `if` is gone: otherwise a failed read of /proc/self/status would leave the meminfo text in the buffer. The keys differ, so no wrong match would occur today, but I do not want correctness to depend on that.

A genuine read error in the middle of a file keeps what was already read. Complete lines in the buffer are still correct, and in a crash report partial information is better than none. The risk is the last line, which may end in the middle of a number, and the same can happen when a file is longer than the 8191 characters the buffer holds. Take a buffer that ends in "VmRSS:   123" where the file continues with "456 kB". The present code reports 125952 bytes, far below the real figure. The new code treats digits that run into the terminator as cut short and answers unknown. A key followed by no digits at all is also unknown.

That check costs nothing for healthy input, because these files put " kB" and a line end after each of the values looked up here. The character after the last digit is then a blank and the figure is accepted as before. For "MemTotal:  16 kB" both the present and the new lines give 16384.

The retries are limited to `EINTR`. For `write`, the loop goes on from `done`, so bytes already written are not repeated, and any other error or a result of 0 still ends the line. For `open` and `read`, the call is simply made again. Reading `errno` is safe in a signal handler, and nothing new allocates or takes a lock, so the code stays fit for the crashing thread.

The visible change is thus confined to the word "unknown" where a number is missing. One ordinary case deserves mention: a kernel that does not offer MemAvailable, CommitLimit or Committed_AS now yields "unknown" in the lines concerned, where it printed 0 or a misleading remainder before. If some tool parses these reports and expects digits only, it would have to accept the word; I know of none, but that is worth checking.

A test of `WriteCrashInfo` on a normal Linux system should find the Physical, Page File and Virtual lines still made of digits, with the available virtual memory below the total. The failing paths are harder to reach from outside, because the helpers are local to this file. A run in an environment without /proc should show "unknown" for both Physical figures, and for the Virtual line a numeric total with an unknown remainder.

@@ -18,6 +18,7 @@
 #include "settings/base/ConfigChain.h"
 #include "settings/base/Profile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -77,27 +78,37 @@
     size_t done = 0;
     while (done < length) {
         const ssize_t written = write(file, g_CrashLine + done, length - done);
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;
         done += size_t(written);
     }
 }
 
-// Reads a whole /proc file into the static buffer; false when it cannot be read.
-bool ReadProcIntoBuffer(const char* path) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// Reads a /proc file into the static buffer, as far as it can be read and fits; the buffer is
+// empty when the file cannot be opened. Interrupted calls are made again.
+void ReadProcIntoBuffer(const char* path) {
+    g_ProcText[0] = 0;
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
     size_t length = 0;
     while (length + 1 < sizeof g_ProcText) {
         const ssize_t got = read(fd, g_ProcText + length, sizeof g_ProcText - 1 - length);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         length += size_t(got);
     }
     close(fd);
     g_ProcText[length] = 0;
-    return length > 0;
-}
-
-// The figure of "Key:" at a line start of the buffer, in bytes (the files give kB); 0 when absent.
+}
+
+// A figure that the /proc files did not give. No real one equals it: they are multiples of 1024.
+constexpr unsigned long long kUnknownFigure = ~0ull;
+
+// The figure of "Key:" at a line start of the buffer, in bytes (the files give kB);
+// kUnknownFigure when it is absent or cut short.
 unsigned long long ProcFigure(const char* key) {
     const size_t keyLength = strlen(key);
     for (const char* line = g_ProcText; *line;) {
@@ -105,25 +116,38 @@
             const char* p = line + keyLength;
             while (*p == ' ' || *p == '\t')
                 ++p;
+            const char* digits = p;
             unsigned long long value = 0;
             while (*p >= '0' && *p <= '9')
                 value = value * 10 + unsigned(*p++ - '0');
+            // Digits that run into the end of the buffer may lack their last ones.
+            if (p == digits || !*p) return kUnknownFigure;
             return value * 1024;
         }
         const char* next = strchr(line, '\n');
         if (!next) break;
         line = next + 1;
     }
-    return 0;
+    return kUnknownFigure;
+}
+
+// What is left of the total, at least 0; unknown when either figure is.
+unsigned long long Remaining(unsigned long long total, unsigned long long used) {
+    if (total == kUnknownFigure || used == kUnknownFigure) return kUnknownFigure;
+    return total > used ? total - used : 0;
+}
+
+size_t AppendFigure(size_t at, unsigned long long value) {
+    return value == kUnknownFigure ? AppendText(at, "unknown") : AppendUnsigned(at, value);
 }
 
 void WritePair(int file, const char* label, unsigned long long total, unsigned long long avail) {
     size_t at = AppendText(0, "\t");
     at = AppendText(at, label);
     at = AppendText(at, " Total: ");
-    at = AppendUnsigned(at, total);
+    at = AppendFigure(at, total);
     at = AppendText(at, ", Avail: ");
-    at = AppendUnsigned(at, avail);
+    at = AppendFigure(at, avail);
     at = AppendText(at, "\r\n");
     WriteLine(file, at);
 }
@@ -132,7 +156,7 @@
     size_t at = AppendText(0, "\t");
     at = AppendText(at, label);
     at = AppendText(at, ": ");
-    at = AppendUnsigned(at, value);
+    at = AppendFigure(at, value);
     at = AppendText(at, "\r\n");
     WriteLine(file, at);
 }
@@ -169,25 +193,21 @@
     at = AppendText(at, "\r\n");
     WriteLine(file, at);
 
-    unsigned long long memTotal = 0, memAvailable = 0, commitLimit = 0, committed = 0;
-    if (ReadProcIntoBuffer("/proc/meminfo")) {
-        memTotal = ProcFigure("MemTotal:");
-        memAvailable = ProcFigure("MemAvailable:");
-        commitLimit = ProcFigure("CommitLimit:");
-        committed = ProcFigure("Committed_AS:");
-    }
-    unsigned long long vmSize = 0, vmHwm = 0, vmRss = 0, vmData = 0, vmPeak = 0;
-    if (ReadProcIntoBuffer("/proc/self/status")) {
-        vmSize = ProcFigure("VmSize:");
-        vmHwm = ProcFigure("VmHWM:");
-        vmRss = ProcFigure("VmRSS:");
-        vmData = ProcFigure("VmData:");
-        vmPeak = ProcFigure("VmPeak:");
-    }
+    // A file that cannot be read leaves the buffer empty and so its figures unknown.
+    ReadProcIntoBuffer("/proc/meminfo");
+    const unsigned long long memTotal = ProcFigure("MemTotal:");
+    const unsigned long long memAvailable = ProcFigure("MemAvailable:");
+    const unsigned long long commitLimit = ProcFigure("CommitLimit:");
+    const unsigned long long committed = ProcFigure("Committed_AS:");
+    ReadProcIntoBuffer("/proc/self/status");
+    const unsigned long long vmSize = ProcFigure("VmSize:");
+    const unsigned long long vmHwm = ProcFigure("VmHWM:");
+    const unsigned long long vmRss = ProcFigure("VmRSS:");
+    const unsigned long long vmData = ProcFigure("VmData:");
+    const unsigned long long vmPeak = ProcFigure("VmPeak:");
     WritePair(file, "Physical", memTotal, memAvailable);
-    WritePair(file, "Page File", commitLimit, commitLimit > committed ? commitLimit - committed : 0);
-    WritePair(file, "Virtual", kUserAddressSpace,
-              kUserAddressSpace > vmSize ? kUserAddressSpace - vmSize : 0);
+    WritePair(file, "Page File", commitLimit, Remaining(commitLimit, committed));
+    WritePair(file, "Virtual", kUserAddressSpace, Remaining(kUserAddressSpace, vmSize));
 
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
